The stand-alone office viewer is tested only with loading already permitted, and only where LibreOffice is installed. Nothing checks that a viewer gives back its document and its window when it closes, or that pressing the button on one document spares a different one the notice. Please cover both, on machines with and without LibreOffice. Also check that the notice by itself grants no permission, and that one press asks for exactly one new preview. The conversion test should keep its present checks. These promises matter because closing a preview during a conversion is ordinary use.

The conversion test is the place where an office viewer runs without a main window. It builds a `PreviewEngine`, a bare `QWidget` host, an `OfficeViewer` and a `BytesSource`, calls `create`, and then waits for a page or for the conversion-failed message. That setup is sound, but it lives inside a single test that sets `setOfficePreviewAllowed(true)` beforehand and skips itself when `libreOfficeProgram()` is empty. On a machine without LibreOffice, the stand-alone viewer is therefore never built.

Two promises of the viewer go unchecked as a result. `create` takes the source on success, and the destructor stops LibreOffice and then deletes the view and the source. The test hands over `new BytesSource(doc)` and never looks at that object again. `BytesSource` has no destructor of its own, so a leaked source would leave no trace in any check.

The other gap concerns the permission. It is a flag on the settings, so it has to apply to a document the user has not looked at yet. The main-window test probably stays with a single file: it presses the button and sees that file previewed again. A viewer that remembered the permission per file could pass such a test.

I want to test these points on the viewer directly instead of adding more main-window scenarios. A main window needs a fixture image, an analysis and a focus change before the viewer even exists, and it owns the viewer, so a test cannot easily choose the moment of destruction. With the stand-alone form I decide when the viewer goes, and the host outlives it.

Since three tests now need that setup, I move it into a small struct, `LoneViewer`, which holds the engine, the host, the viewer and the view. Copying the dozen lines into each new test would be the alternative, but the lifetimes are subtle enough that I prefer to state them once. The conversion test then builds a `LoneViewer` from the converted document, and its wait and its final check on `page()` stay as they are.

Member order matters in this struct. The source writes to `sourceReleased` as it dies, and the viewer owns the source, so the flag must be declared before the viewer in order to be destroyed after it. The engine and the host also come before the viewer, which matches the order of the local variables in the present test.

The constructor holds the source in a `unique_ptr` until `create` succeeds. The interface says that a viewer takes the source on success, so on a refusal it remains the caller's to delete. In that case `view` stays null, and each test asserts that it is not null before going on. This keeps the conversion test's old assertion on the result of `create`, in a slightly different form.

To count the button's requests I derive `CountingEngine` from `PreviewEngine` and override `requestRefresh`, which is virtual. Nothing calls `start` here, so no watch thread would answer a request, and the real function would leave a test nothing to observe. With the override, the count is 0 while the notice is up and 1 after one click. A click that asked for nothing, or for two previews, would fail the check.

The first new test begins with the permission off and a 512-byte document, the eight signature bytes of an OLE compound file followed by zeros. The viewer shows `OfficePreviewNotice` with a visible button and a null page, and `officePreviewAllowed()` is still false. After the click it is true. A second `LoneViewer` on the same settings, with its own engine and its own source, must then show neither the notice text nor the button. I do not pin down which text it shows instead, because that depends on whether LibreOffice is present.

Visibility needs some care. `isVisible()` on a child is true only when all its ancestors are shown, and the present conversion test never shows its host. A check that the button is hidden would pass there for the wrong reason. `LoneViewer` therefore shows the host and then the view, so that a false result means the viewer itself keeps the button hidden. The conversion test now runs with a shown host too, which is closer to real use and affects neither of its remaining checks.

The second new test closes a viewer in two states: once at the notice and once with loading permitted. In both, `sourceReleased` is false after `create` and must be true right after `viewer.reset()`. If the destructor forgot the source, the flag would stay false and the check would fail, whereas today the same leak would pass silently. I set the permission explicitly on each pass, and a `SCOPED_TRACE` names the state that failed.

For the window I keep a `QPointer`, which becomes null when the widget dies. The host is still alive at that point, so its own destruction cannot be what removed the view. I wait up to 5000 ms for the pointer to clear instead of reading it once, so the test accepts a deferred deletion as well as an immediate one. What matters to a user is that no dead viewer's window stays in the pane, not the exact event-loop turn in which it goes.

With LibreOffice installed, the permitted pass destroys the viewer while a conversion is probably just starting, which is the interesting case. Without it, the same pass covers the viewer that has only a message to show. Neither needs a skip. I deliberately put no limit on how long the destructor may take: a tight one would depend on the machine, and a generous one would say little. The test therefore pins down what is released, and would not by itself reveal a slow stop.

The short document is not a readable Word file, and that is intentional. What LibreOffice makes of it is uncertain, so no check depends on the outcome of that conversion. The document LibreOffice writes itself remains the one from which a page is expected, within the existing 120000 ms wait. The work stays inside the tests, so nothing changes for the program; the description at the top of the tests also has to mention closing a viewer.

@@ -1,7 +1,9 @@
 // Office documents in the preview: the notice of the first one, the button that lets them load,
-// and LibreOffice's rendering of a document it wrote itself (when LibreOffice is installed).
+// LibreOffice's rendering of a document it wrote itself (when LibreOffice is installed), and what
+// a viewer lets go of when it closes.
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/Startup.h"
 #include "preview/LibreOfficeConversion.h"
@@ -33,7 +36,9 @@
  public:
   // Takes the whole document by value, and every read is served from this vector, so the source's
   // size is fixed when it is built.
-  explicit BytesSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // `*released` becomes true when the source is deleted, so it must outlive the source.
+  BytesSource(std::vector<std::uint8_t> bytes, bool* released) : bytes_(std::move(bytes)), released_(released) {}
+  ~BytesSource() override { *released_ = true; }
   std::uint64_t size() const override { return bytes_.size(); }
   // Joins the two 32-bit halves into one 64-bit offset, e.g. high 1 and low 16 give 4294967312. An
   // offset at or past the end reads 0 bytes, and a read that crosses the end is cut short, so 100
@@ -51,11 +56,53 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+  bool* released_;
 };
 
 // Looks up a resource text by id, so the checks compare against whatever the resources hold rather
 // than against literal strings.
 QString text(std::uint32_t id) { return QString::fromStdString(resourceText(id)); }
+
+// The start of an OLE compound file, for the tests that look at the viewer and not at a page.
+std::vector<std::uint8_t> compoundHead() {
+  std::vector<std::uint8_t> bytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  bytes.resize(512);
+  return bytes;
+}
+
+// Counts the refreshes a viewer asks for; no watch thread runs here that could answer them.
+class CountingEngine : public preview::PreviewEngine {
+ public:
+  using PreviewEngine::PreviewEngine;
+  void requestRefresh() override { ++refreshes; }
+
+  int refreshes = 0;
+};
+
+// An office viewer outside any main window, drawing into a 600 by 800 host of its own.
+struct LoneViewer {
+  // `view` stays null when the viewer refuses the document.
+  LoneViewer(ApplicationContext& app, std::vector<std::uint8_t> document)
+      : engine(preview::PeekplugLibrary::instance(), app.guiState, app.settings),
+        viewer(std::make_unique<preview::OfficeViewer>(engine, app.settings)) {
+    host.resize(600, 800);
+    host.show();
+    auto source = std::make_unique<BytesSource>(std::move(document), &sourceReleased);
+    std::uint32_t error = 0;
+    if (!viewer->create(&engine, &host, {0, 0, 600, 800}, source.get(), peekplug::kOfficeKind, &error)) return;
+    source.release();  // the viewer owns it from here on
+    view = static_cast<preview::COfficeView*>(viewer->window());
+    // With the host and the view shown, a hidden button is the viewer's own doing.
+    view->show();
+  }
+
+  // The viewer comes after what it uses, and after the flag its source sets when it goes.
+  CountingEngine engine;
+  QWidget host;
+  bool sourceReleased = false;
+  std::unique_ptr<preview::OfficeViewer> viewer;
+  QPointer<preview::COfficeView> view;
+};
 
 class OfficePreviewTest : public MainWindowTest {
  protected:
@@ -117,6 +164,42 @@
   }
 }
 
+TEST_F(OfficePreviewTest, TheButtonAsksForOneRefreshAndSparesAnotherDocumentTheNotice) {
+  LoneViewer first(app_, compoundHead());
+  ASSERT_FALSE(first.view.isNull());
+  EXPECT_EQ(first.view->message()->text(), text(TextId::OfficePreviewNotice));
+  EXPECT_TRUE(first.view->button()->isVisible());
+  EXPECT_TRUE(first.view->page().isNull());
+  // The notice alone permits nothing and asks for nothing.
+  EXPECT_FALSE(app_.settings.officePreviewAllowed());
+  EXPECT_EQ(first.engine.refreshes, 0);
+
+  QTest::mouseClick(first.view->button(), Qt::LeftButton);
+  EXPECT_TRUE(app_.settings.officePreviewAllowed());
+  EXPECT_EQ(first.engine.refreshes, 1);
+
+  // Another document, in a viewer that shares only the settings with the first.
+  LoneViewer later(app_, compoundHead());
+  ASSERT_FALSE(later.view.isNull());
+  EXPECT_NE(later.view->message()->text(), text(TextId::OfficePreviewNotice));
+  EXPECT_FALSE(later.view->button()->isVisible());
+}
+
+TEST_F(OfficePreviewTest, AClosedViewerReleasesItsDocumentAndItsWindow) {
+  // Once at the notice, and once permitted to load, with LibreOffice at work where it is installed.
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "loading" : "notice");
+    app_.settings.setOfficePreviewAllowed(allowed);
+    LoneViewer lone(app_, compoundHead());
+    ASSERT_FALSE(lone.view.isNull());
+    EXPECT_FALSE(lone.sourceReleased);
+    lone.viewer.reset();
+    EXPECT_TRUE(lone.sourceReleased);
+    // The host still lives, so the window went with the viewer; a deferred deletion is fine too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lone.view.isNull(); }, 5000));
+  }
+}
+
 TEST_F(OfficePreviewTest, ADocumentLibreOfficeWroteShowsItsFirstPage) {
   const QString program = preview::libreOfficeProgram();
   if (program.isEmpty())
@@ -137,18 +220,9 @@
   // Allowing office previews first lets the viewer convert at once instead of waiting for the
   // button, as in the first test.
   app_.settings.setOfficePreviewAllowed(true);
-  // A standalone engine and viewer outside any main window, drawing into a 600 by 800 host whose
-  // rectangle is passed to create.
-  preview::PreviewEngine engine(preview::PeekplugLibrary::instance(), app_.guiState, app_.settings);
-  QWidget host;
-  host.resize(600, 800);
-  preview::OfficeViewer viewer(engine, app_.settings);
-  // The viewer reads the converted document through this source, created with the kind
-  // kOfficeKind.
-  auto* source = new BytesSource(doc);
-  std::uint32_t error = 0;
-  ASSERT_TRUE(viewer.create(&engine, &host, {0, 0, 600, 800}, source, peekplug::kOfficeKind, &error));
-  auto* view = static_cast<preview::COfficeView*>(viewer.window());
+  LoneViewer lone(app_, doc);
+  ASSERT_FALSE(lone.view.isNull());
+  auto* view = lone.view.data();
   // The wait also ends on the conversion-failed message, so a failed conversion fails the next
   // check at once rather than after the 120 s limit.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->page().isNull() || view->message()->text() ==
